The server model tests run the query cycle with radio stations and with the bare base server, but not with a game server. Its displayed columns, info lines and player list also get little attention. A regression in the order of opening, sending, parsing and closing, or in ending a game query early, would therefore go unnoticed. Extend the tests so that game servers are checked for these behaviours, including time-out, retry, cancellation and destruction during a query. A mistyped class name in the column or player tables should fail, not silently test another class.

The query tests here construct `TCustomServer` directly. `silentServerRetriesOnce` puts one on the stack with a 60 ms time-out, and `destroyWhileQuerying` makes one through `std::make_unique`. `TAnsweringServer` also derives from `TCustomServer`. The base cycle is therefore well covered, but the extra work that `TGameServer` does in its own `Query` and `QueryDone` is not exercised by these tests.

That extra work is documented in the server header. A game server's `Query` runs the base attempt, then `OpenSocket`, then `SendQuery`, and then takes the start tick. Its `QueryDone` computes `Elapsed`, calls `ParseReply`, calls `CloseSocket`, and leaves the decision on completion or retry to the base. If these calls changed places, a reply could be parsed before its time is measured, or a retry could open a second socket while the first is still open.

The plain `TGameServer` has empty transport slots, and the header says that its query times out. That makes it a good second subject for the two existing tests. I turn both into data-driven tests with a "base" row and a "game" row, built by one small factory. In `silentServerRetriesOnce` I bind a reference named `s` to the object, so the existing checks on `calls`, the elapsed time and the cleared state stay as they are and apply to both rows.

For the silent row values, the arithmetic does not depend on the class. With `Timeout` 60 and one retry, two attempts take about 120 ms, and the existing lower bound of 110 ms holds for a game server too. Today that bound is checked for `TCustomServer` only. I hold the server through a `TServerRef` there, because shared references are the documented way to own servers. The destruction test keeps a `std::unique_ptr`, since the end of its scope must really free the object.

For the order of the steps I need a subclass that records what the cycle calls. Using `TZelkServer` with a real UDP peer would be the other choice, but it would bring in ports, datagrams and the reply format, and a failure would not say which step moved. A recorder derived from `TGameServer` appends a word to a list in each overridden slot and needs no network. It follows the pattern of `TAnsweringServer`, including the 10 ms delayed call that ends the attempt only while `QueryTimer` exists and `Answered` is set.

Take an answer on the first attempt. The expected text is "open,send,parse,close". When the answer comes on the retry, the first attempt times out after 80 ms and the expected text is "open,send,close,open,send,parse,close". I compare the list both inside the completion callback and after it, so a socket closed only after the owner has been told would also be caught. The present lines contain no comparable check.

There is one ambiguity in the retry case. The header lists `ParseReply` as part of `QueryDone` without saying whether a timed-out attempt skips it. I do not want the test to decide that. The recorder therefore writes "parse" only when `Answered` is true, and its comment says so. The expectation then rests on the documented meaning of an unanswered attempt and on nothing further.

The recorder also copies `Elapsed` at the moment of an answered parse. The answer is scheduled 10 ms after sending, so I require at least 5 ms, which leaves room for timer rounding and for the start tick being taken slightly later. I set no upper bound, because a loaded machine could deliver the answer late and the check would become unreliable.

Cancellation is the other early end of a query. `CancelQuery` clears `OnQueryDone` and stops the attempt. I start a query that would be answered after 10 ms, cancel it at once, and check that `Querying`, `QueryTimer` and `OnQueryDone` are all cleared. After 100 ms the callback count must still be 0 and the recorded steps must be the same as just after the cancellation, so neither a late answer nor a retry gets through. I do not state whether the cancellation itself calls `CloseSocket`, because the header does not promise it.

For the columns, I use the contract that `GetColumns` appends one text per column in column order. A list that already holds "kept" must still start with it and grow by `ColumnCount()`. The name comes first, and the ping column is located by `ckPing`, the way the main window finds it. It must read "9999" before a measurement and "48" once `Ping` is 48. I leave the exact form of the other texts out of these checks, because that would be my guess and not something the interface states.

A game server's info lines are its `Rules`, whereas a station builds its lines from fields. The new test sets two real keys plus "queryid", and expects "hostname=Arena;map=dm1". It then puts a second "map" into `Rules` and checks that `RuleValue` still gives "dm1", the first match. A further `SetRules` must replace everything, and `ClearRules` must leave no lines.

For players, adding "Ann" and "Bo" must keep their order and give each record the class that the server names as its `PlayerClass()`. `TBGatePlayer` derives from `TZelkPlayer`, so `Team` can be read through the same cast for both server classes. After `ClearPlayers` the list is empty, and a later addition must produce one record and not three.

The new data rows select classes by name, and `columnNames` already does that with a long chain of comparisons. Its last branch accepts anything. If a row said "TZelkServr", the present lines would describe `TBGatePlayer`, giving "Name:0,Owner:0,Class:0,Race:0,Level:0" and a count of 5, so the failure message would point at the wrong class. The conditional in `players` has the same fallback. I put the mapping into two lookups that return `nullptr` for an unknown name, so the same row now stops at `QVERIFY(pc)`.

The lookups compare against literal names and do not search by `ClassName`, so the tests do not depend on the field that `players` verifies. The comment about falling through to the last branch becomes false and has to change with the code. The opening description of the file should also mention game servers. No existing expected value is altered, and the program itself needs no change, because these checks follow from its documented interface.

@@ -1,5 +1,6 @@
 // The server model: durations, columns, rules, info lines, players and the query cycle
-// with its time-out and retry, and the station query without ping.
+// with its time-out and retry, for the base server and for game servers, and the station
+// query without ping.
 #include "asyncping.h"
 #include "config.h"
 #include "customserver.h"
@@ -11,6 +12,48 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// The class references the data rows name; nullptr for a name that is not in the list, so that a
+// mistyped row fails.
+const TServerClass* ServerClassByName(const QString& name)
+{
+    if (name == "TSCServer") return &TSCServer::Class();
+    if (name == "TZelkServer") return &TZelkServer::Class();
+    if (name == "TBGateServer") return &TBGateServer::Class();
+    return nullptr;
+}
+
+const TPlayerClass* PlayerClassByName(const QString& name)
+{
+    if (name == "TCustomPlayer") return &TCustomPlayer::Class();
+    if (name == "TZelkPlayer") return &TZelkPlayer::Class();
+    if (name == "TBGatePlayer") return &TBGatePlayer::Class();
+    return nullptr;
+}
+
+// One row for each game server class that can be created through its class reference.
+void AddGameClassRows()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::newRow("zelk") << "TZelkServer";
+    QTest::newRow("bgate") << "TBGateServer";
+}
+
+// Servers without a transport: their attempts end by time-out alone.
+void AddSilentServerRows()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::newRow("base") << "TCustomServer";
+    QTest::newRow("game") << "TGameServer";
+}
+
+std::unique_ptr<TCustomServer> MakeSilentServer(const QString& cls, const QString& port)
+{
+    if (cls == "TGameServer") return std::make_unique<TGameServer>("127.0.0.1", port);
+    return std::make_unique<TCustomServer>("127.0.0.1", port);
+}
+} // namespace
+
 // Each slot checks one part of the server model against fixed expected values; several build real
 // servers and run their query cycle on the event loop, so completion is observed through QTRY
 // waits rather than inside Query.
@@ -29,14 +72,25 @@
     void columnNames_data();
     void columnNames();
     void stationColumns();
+    void gameServerColumns_data();
+    void gameServerColumns();
     void setRules_data();
     void setRules();
     void infoLines();
+    void gameInfoLines_data();
+    void gameInfoLines();
     void players_data();
     void players();
+    void gamePlayers_data();
+    void gamePlayers();
     void classOperations();
+    void silentServerRetriesOnce_data();
     void silentServerRetriesOnce();
     void answeringServerCompletesOnFirstAttempt();
+    void gameQuerySteps_data();
+    void gameQuerySteps();
+    void gameQueryCancelled();
+    void destroyWhileQuerying_data();
     void destroyWhileQuerying();
     void stationWithoutPing_data();
     void stationWithoutPing();
@@ -87,33 +141,22 @@
                                   << "Name:0,Owner:0,Class:0,Race:0,Level:0";
 }
 
-// Unknown class names fall through to the last branch, so they are tested as TBGatePlayer. Joining
-// in order makes column order part of the check, and ColumnCount must equal the length of the
-// list.
+// A name that is neither a server nor a player class fails. Joining in order makes column order
+// part of the check, and ColumnCount must equal the length of the list.
 void TestCustomServer::columnNames()
 {
     QFETCH(QString, cls);
     QFETCH(QString, expected);
     TColumnNames names;
     int count = -1;
-    if (cls == "TSCServer") {
-        names = TSCServer::Class().ColumnNames();
-        count = TSCServer::Class().ColumnCount();
-    } else if (cls == "TZelkServer") {
-        names = TZelkServer::Class().ColumnNames();
-        count = TZelkServer::Class().ColumnCount();
-    } else if (cls == "TBGateServer") {
-        names = TBGateServer::Class().ColumnNames();
-        count = TBGateServer::Class().ColumnCount();
-    } else if (cls == "TCustomPlayer") {
-        names = TCustomPlayer::Class().ColumnNames();
-        count = TCustomPlayer::Class().ColumnCount();
-    } else if (cls == "TZelkPlayer") {
-        names = TZelkPlayer::Class().ColumnNames();
-        count = TZelkPlayer::Class().ColumnCount();
+    if (const TServerClass* sc = ServerClassByName(cls)) {
+        names = sc->ColumnNames();
+        count = sc->ColumnCount();
     } else {
-        names = TBGatePlayer::Class().ColumnNames();
-        count = TBGatePlayer::Class().ColumnCount();
+        const TPlayerClass* pc = PlayerClassByName(cls);
+        QVERIFY(pc);
+        names = pc->ColumnNames();
+        count = pc->ColumnCount();
     }
     QStringList got;
     for (const TColumnInfo& c : names)
@@ -152,6 +195,40 @@
     TColumnNames a = s.ColumnNames();
     a[0].Caption = "changed";
     QCOMPARE(s.ColumnNames().first().Caption, QString("Station Name"));
+}
+
+// GetColumns appends one text per column and leaves what the list held before. The ping column is
+// found by its kind, as the main window does, and reads 9999 until a ping is known.
+void TestCustomServer::gameServerColumns_data()
+{
+    AddGameClassRows();
+}
+
+void TestCustomServer::gameServerColumns()
+{
+    QFETCH(QString, cls);
+    const TServerClass* sc = ServerClassByName(cls);
+    QVERIFY(sc);
+    const std::unique_ptr<TCustomServer> s = sc->Create("127.0.0.6", "27960");
+    QCOMPARE(&s->ClassType(), sc);
+    const TColumnNames names = s->ColumnNames();
+    int pingAt = -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].Kind == ckPing) pingAt = i;
+    QVERIFY(pingAt >= 0);
+
+    s->Name = "Arena";
+    QStringList cols{"kept"};
+    s->GetColumns(cols);
+    QCOMPARE(cols.size(), 1 + s->ColumnCount());
+    QCOMPARE(cols.at(0), QString("kept"));
+    QCOMPARE(cols.at(1), QString("Arena"));
+    QCOMPARE(cols.at(1 + pingAt), QString("9999"));
+
+    s->Ping = 48;
+    cols.clear();
+    s->GetColumns(cols);
+    QCOMPARE(cols.at(pingAt), QString("48"));
 }
 
 // The input is backslash-separated key/value pairs. The rows show that "final", "queryid" and
@@ -228,6 +305,38 @@
     QCOMPARE(lines.last().Value, QString("2h 0m"));
 }
 
+// A game server's info lines are its Rules as the last text gave them, in order. Of two lines with
+// the same key RuleValue gives the first, and a key that is absent gives an empty text.
+void TestCustomServer::gameInfoLines_data()
+{
+    AddGameClassRows();
+}
+
+void TestCustomServer::gameInfoLines()
+{
+    QFETCH(QString, cls);
+    const TServerClass* sc = ServerClassByName(cls);
+    QVERIFY(sc);
+    const std::unique_ptr<TCustomServer> s = sc->Create("127.0.0.7", "27960");
+    const auto lines = [&s] {
+        QStringList got;
+        for (const TRule& r : s->InfoLines())
+            got << r.Key + "=" + r.Value;
+        return got.join(";");
+    };
+    s->SetRules("\\hostname\\Arena\\map\\dm1\\queryid\\4.1");
+    QCOMPARE(lines(), QString("hostname=Arena;map=dm1"));
+    s->Rules << TRule{"map", "dm2"};
+    QCOMPARE(lines(), QString("hostname=Arena;map=dm1;map=dm2"));
+    QCOMPARE(s->RuleValue("map"), QString("dm1"));
+    QVERIFY(s->RuleValue("mod").isEmpty());
+    // The next text replaces all of them.
+    s->SetRules("\\map\\dm3");
+    QCOMPARE(lines(), QString("map=dm3"));
+    s->ClearRules();
+    QVERIFY(s->InfoLines().isEmpty());
+}
+
 // One text carries keys for all three player classes, and each class takes only its own keys in
 // its own column order. For TBGatePlayer the second column, captioned "Owner", shows the team
 // value. The last row shows a malformed number ("x1") and missing numbers becoming "0", and a
@@ -253,17 +362,47 @@
     QFETCH(QString, cls);
     QFETCH(QString, text);
     QFETCH(QStringList, columns);
-    const TPlayerClass& pc = cls == "TCustomPlayer" ? TCustomPlayer::Class()
-                             : cls == "TZelkPlayer" ? TZelkPlayer::Class()
-                                                    : TBGatePlayer::Class();
+    const TPlayerClass* pc = PlayerClassByName(cls);
+    QVERIFY(pc);
     // The descriptor's Create parses the text and returns a player whose runtime class is the one
     // asked for, which the ClassName check confirms.
-    std::unique_ptr<TCustomPlayer> p = pc.Create(text);
+    std::unique_ptr<TCustomPlayer> p = pc->Create(text);
     QCOMPARE(QString(p->ClassType().ClassName), cls);
     QStringList got;
     p->GetColumns(got);
     QCOMPARE(got, columns);
     QCOMPARE(got.size(), p->ColumnCount());
+}
+
+// Players are kept in the order they were added, each as a record of the server's player class.
+// Both player classes derive from TZelkPlayer, so Team is read the same way for both.
+void TestCustomServer::gamePlayers_data()
+{
+    AddGameClassRows();
+}
+
+void TestCustomServer::gamePlayers()
+{
+    QFETCH(QString, cls);
+    const TServerClass* sc = ServerClassByName(cls);
+    QVERIFY(sc);
+    const std::unique_ptr<TCustomServer> s = sc->Create("127.0.0.8", "27960");
+    auto* game = dynamic_cast<TGameServer*>(s.get());
+    QVERIFY(game);
+    game->AddPlayer("\\player\\Ann\\team\\red");
+    game->AddPlayer("\\player\\Bo\\team\\blue");
+    QStringList got;
+    for (const auto& p : game->Players) {
+        QCOMPARE(&p->ClassType(), s->PlayerClass());
+        got << p->Name + ":" + static_cast<TZelkPlayer*>(p.get())->Team;
+    }
+    QCOMPARE(got.join(","), QString("Ann:red,Bo:blue"));
+    // A cleared list starts again from nothing.
+    game->ClearPlayers();
+    QVERIFY(game->Players.empty());
+    game->AddPlayer("\\player\\Cy");
+    QCOMPARE(int(game->Players.size()), 1);
+    QCOMPARE(game->Players[0]->Name, QString("Cy"));
 }
 
 // Covers the class descriptors: virtual creation, the InheritsFrom chain (a station is not a game
@@ -306,9 +445,16 @@
 // Nothing answers this server, so both attempts time out. onDone must run exactly once, with the
 // server itself. Afterwards Answered is false, RetryCount is back to 0, and the querying flag and
 // the timer are cleared.
+void TestCustomServer::silentServerRetriesOnce_data()
+{
+    AddSilentServerRows();
+}
+
 void TestCustomServer::silentServerRetriesOnce()
 {
-    TCustomServer s("127.0.0.1", "1");
+    QFETCH(QString, cls);
+    const TServerRef server = MakeSilentServer(cls, "1");
+    TCustomServer& s = *server;
     s.Timeout = 60;
     int calls = 0;
     QElapsedTimer clock;
@@ -358,7 +504,96 @@
 private:
     int answerOn_;
 };
+
+// A game server that writes down the transport steps of its query cycle and answers the given
+// attempt (0 = first) a little after its request was sent.
+class TRecordingGameServer : public TGameServer
+{
+public:
+    explicit TRecordingGameServer(int answerOn)
+        : TGameServer("127.0.0.1", "4"), answerOn_(answerOn)
+    {
+    }
+    void OpenSocket() override { steps << "open"; }
+    void CloseSocket() override { steps << "close"; }
+    void SendQuery() override
+    {
+        steps << "send";
+        if (sent_++ == answerOn_)
+            QTimer::singleShot(10, [this] {
+                if (QueryTimer && Answered) QueryDone();
+            });
+    }
+    // Only the parse of an answered attempt is a step; whether a timed-out attempt gets here is
+    // left open.
+    void ParseReply() override
+    {
+        if (!Answered) return;
+        steps << "parse";
+        elapsedAtParse = Elapsed;
+    }
+    QStringList steps;
+    int elapsedAtParse = -1;
+
+private:
+    int answerOn_;
+    int sent_ = 0;
+};
 } // namespace
+
+// Every attempt opens its socket, sends, and closes the socket before the retry or the
+// completion; the reply is parsed while the socket is still open.
+void TestCustomServer::gameQuerySteps_data()
+{
+    QTest::addColumn<int>("answerOn");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("first attempt") << 0 << "open,send,parse,close";
+    QTest::newRow("retry") << 1 << "open,send,close,open,send,parse,close";
+}
+
+void TestCustomServer::gameQuerySteps()
+{
+    QFETCH(int, answerOn);
+    QFETCH(QString, steps);
+    const auto s = std::make_shared<TRecordingGameServer>(answerOn);
+    s->Timeout = 80;
+    int calls = 0;
+    QString atDone;
+    s->Query([&](TCustomServer*) {
+        ++calls;
+        atDone = s->steps.join(",");
+    });
+    // The request is out when Query returns.
+    QCOMPARE(s->steps.join(","), QString("open,send"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+    QVERIFY(s->Answered);
+    QCOMPARE(s->RetryCount, 0);
+    // All steps were over when the event came, and none followed it.
+    QCOMPARE(atDone, steps);
+    QCOMPARE(s->steps.join(","), steps);
+    // The time was taken before the parse; the answer came 10 ms after the request, and 5 ms
+    // leaves room for timer slack.
+    QVERIFY(s->elapsedAtParse >= 5);
+}
+
+// A cancelled game query ends at once: neither the answer due after 10 ms nor the time-out after
+// 20 ms has any effect, and there is no retry.
+void TestCustomServer::gameQueryCancelled()
+{
+    const auto s = std::make_shared<TRecordingGameServer>(0);
+    s->Timeout = 20;
+    int calls = 0;
+    s->Query([&](TCustomServer*) { ++calls; });
+    QVERIFY(s->Querying);
+    s->CancelQuery();
+    QVERIFY(!s->Querying);
+    QVERIFY(!s->QueryTimer);
+    QVERIFY(!s->OnQueryDone);
+    const QString atCancel = s->steps.join(",");
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+    QCOMPARE(s->steps.join(","), atCancel);
+}
 
 void TestCustomServer::answeringServerCompletesOnFirstAttempt()
 {
@@ -380,11 +615,17 @@
 
 // The server is destroyed while its 20 ms attempt is still pending. Waiting 100 ms, past both
 // attempts, shows that the callback never runs for a destroyed server.
+void TestCustomServer::destroyWhileQuerying_data()
+{
+    AddSilentServerRows();
+}
+
 void TestCustomServer::destroyWhileQuerying()
 {
+    QFETCH(QString, cls);
     int calls = 0;
     {
-        auto s = std::make_unique<TCustomServer>("127.0.0.1", "3");
+        const std::unique_ptr<TCustomServer> s = MakeSilentServer(cls, "3");
         s->Timeout = 20;
         s->Query([&](TCustomServer*) { ++calls; });
     }
